When a command in the audio tool ends without an exit status, the failure text doesn't say why. A program that cannot start yields only "cannot start" and its name, a failed pipe or wait adds no explanation, and a crashed or killed program looks like "command failed (-1)" with whatever it printed. Please make the captured output end with the cause in those cases, including the signal that killed a program, and stop presenting -1 as if it were an exit status. Ordinary exit statuses and the text reported for them must stay as they are.

The weak point is what `run` does with a failure that is not an ordinary exit. `RunResult` starts with a status of -1, and several quite different events leave it there: an empty `argv`, a failed `pipe2`, a failed spawn, a failed `waitpid`, and a child killed by a signal. The number alone cannot tell them apart, so the output text has to do it, and today it hardly does.

In most of these cases the cause is already in hand and is dropped. `posix_spawnp` returns an error number, which the code stores in `spawned` and only compares with 0. `pipe2` and `waitpid` set `errno`, and both error paths return the result without recording it. For a killed child, the `WIFEXITED` test chooses -1 and the signal number inside `status` is never read.

This matters most through `runChecked`, because its exception is what a person ends up reading. The audio tool uses it to run programs such as sox and fluidsynth, sometimes from several threads. A missing program, an exhausted descriptor table and a segmentation fault need three different responses, so the message should say which one happened.

Take `run({"no-such-tool"})`. The spawn normally fails with `ENOENT`, and the output today is "cannot start no-such-tool". With the error number turned into text, it becomes "cannot start no-such-tool: No such file or directory" on a typical Linux system. The status is -1 in both cases, so a caller that only looks at the number sees no difference.

Now take a child that prints "loading" without a newline and then dies of `SIGSEGV`, which is signal 11 on Linux. Today the output is just "loading", and `runChecked` reports "command failed (-1)" followed by the command and that word. I want the output to be "loading", a line break, and then the program's name with "was killed by signal 11 (SIGSEGV)". The exception should begin with "command failed (no exit status)".

The reason belongs in `result.output` and not in a new field. `RunResult` is declared in the header, which other files share, and the spawn failure already reports itself through the output. Following that convention means `runChecked` picks up the reason without extra work, since it already appends the output to its message. The cost is that the output of a killed program now holds one line that the program did not print, which seems acceptable because that run has failed anyway.

The reason goes at the end and on a line of its own. Output from a crashing program often stops in the middle of a line, so a small helper, `addReason`, adds a newline only when the text is non-empty and does not already end with one. A child that dies silently then gives just the reason, without a blank first line. I add no newline after the reason, because the existing "cannot start" text has none either.

For the signal I considered `strsignal`, which gives a readable description. POSIX does not require it to be thread-safe, and here runs are meant to happen on several threads at once. A switch over the common signals avoids that question and produces names such as `SIGKILL`, which are easier to search for than a localised phrase. A signal outside the switch, for example a real-time one, still gets its number, so no case ends up without information.

For error numbers, `std::generic_category().message()` fits, since these are POSIX error values and the standard library already offers the conversion. The `errno` value has to be copied into a local before any string is built, because allocating memory may overwrite it. The spawn path does not have that problem, as `posix_spawnp` hands its error back as the return value.

The calls that prepare the file actions also return error numbers, and those are ignored now. If one of the `adddup2` calls failed, for instance for lack of memory, the child would start with its output going somewhere other than the pipe, and nothing would explain the missing text. I carry one `failure` value through `addopen`, both `adddup2` calls and `posix_spawnp`, and stop at the first error. The existing cleanup still runs in every case, because destroying the actions and closing `fds[1]` come before the check.

The `waitpid` loop keeps retrying on `EINTR`. Any other error means the exit status is lost, probably because something else has reaped the child, and the output then says that the run lost track of the program and gives the error text. An empty `argv` gets a short sentence as well, since it has no program name to mention and would otherwise remain the one silent route to -1.

In `runChecked`, the figure in parentheses needs care. An exit status obtained from `WEXITSTATUS` is never negative, so a value below 0 can only be the default that was never replaced. That makes the sign a safe test for choosing between the number and the words "no exit status". For a program that exits with 2, the message still starts with "command failed (2): ", followed by the same command text and output as before.

Success is unaffected as well. A child that exits normally takes the `WIFEXITED` branch, which sets the status and leaves the output alone, so a caller that parses the returned text, as the sox statistics are parsed, gets exactly what the program printed. A shell that exits with 139 because its own child crashed also counts as a normal exit, and I keep it that way, since that is the status the shell chose to return.

A test can pin most of this down with a shell. One that runs `kill -KILL $$` should give status -1 and output ending in "signal 9 (SIGKILL)" on Linux, and printing a partial word first checks the line break. A nonexistent program should give output that starts with the old "cannot start" text and continues with a reason; checking only that something follows the name avoids depending on the library's wording. A plain `exit 3` should still give 3 with no extra text. Failures of `pipe2` and `waitpid` are harder to provoke reliably, so I would check those paths by reading them.

@@ -2,11 +2,13 @@
  * Starts child programs, gathers what they print through a pipe, and spreads indexed work over
  * threads. A run spawns the child, closes its own write end, reads to end of file and only then
  * reaps, so a child with much to print does not block on a full pipe. Each run keeps its state in
- * locals, which lets tasks on several threads run programs at once.
+ * locals, which lets tasks on several threads run programs at once. A run that ends without an
+ * exit status gives the reason on the last line of its output.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,22 +40,72 @@
     return text;
 }
 
+std::string errorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// strsignal is avoided: POSIX does not require it to be thread-safe, and runs happen on several
+// threads. A signal that is not listed is still reported by its number.
+const char* signalName(int number) {
+    switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+    }
+}
+
+std::string describeSignal(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    const char* name = signalName(number);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// Puts the reason on a line of its own: a program that dies often stops in the middle of a line.
+void addReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += reason;
+}
+
 } // namespace
 
 RunResult run(const std::vector<std::string>& argv) {
     RunResult result;
-    if (argv.empty()) return result;
+    if (argv.empty()) {
+        result.output = "no program was given to start";
+        return result;
+    }
 
     int fds[2];
     // Close-on-exec keeps children started by other threads from inheriting the write end, which
     // would hold back end of file here. The dup2 copies on 1 and 2 do not carry the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        // Copied first, because building the text may change errno.
+        const int code = errno;
+        result.output = "cannot start " + argv[0] + ": no pipe for its output: " + errorText(code);
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    // The first error is kept and stops the start: a child without these redirections would print
+    // somewhere other than the pipe.
+    int failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -60,14 +113,14 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (failure == 0) failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Must come before the read loop: while this copy is open, read would never report end of
     // file.
     close(fds[1]);
-    if (spawned != 0) {
+    if (failure != 0) {
         close(fds[0]);
-        result.output = "cannot start " + argv[0];
+        result.output = "cannot start " + argv[0] + ": " + errorText(failure);
         return result;
     }
 
@@ -84,17 +137,27 @@
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
+        const int code = errno;
+        if (code == EINTR) continue;
+        addReason(result.output, "lost track of " + argv[0] + ": " + errorText(code));
+        return result;
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without WUNTRACED or WCONTINUED, a child that did not exit was killed by a signal.
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        addReason(result.output, argv[0] + " was killed by " + describeSignal(WTERMSIG(status)));
+    }
     return result;
 }
 
 std::string runChecked(const std::vector<std::string>& argv) {
     RunResult result = run(argv);
     if (result.status != 0) {
-        throw std::runtime_error("command failed (" + std::to_string(result.status) + "): " + describe(argv) + "\n" +
-                                 result.output);
+        // A real exit status is never negative; -1 means there is none, and the output ends with
+        // the reason.
+        const std::string status = result.status < 0 ? "no exit status" : std::to_string(result.status);
+        throw std::runtime_error("command failed (" + status + "): " + describe(argv) + "\n" + result.output);
     }
     // A member of a local is not moved implicitly, so without std::move the output would be
     // copied.
